The box-reading helpers in the MP4 writer tests treat a malformed box like a missing one. The video-only test expects no second track, no sync table and no sound header, and those checks pass if the box walk breaks down on a bad size or if the sample table box is gone. An edit list check that expects no edits also passes when the track is missing. Make broken box sizes, leftover bytes, a missing track and stts or elst counts that disagree with their box length fail the test with a useful message. Absent boxes must still read as absent.

The box walk in `find` gives one answer to two different questions. It returns `std::nullopt` when no child has the wanted type, and it returns the same value when a child has a size below 8 or reaches past its parent. For a test that needs a box this does little harm, because the assertion on the result fails either way. For a test that expects a box to be absent it is wrong, because a broken file then satisfies the expectation.

The video-only test shows this clearly. It expects `find(f, "moov/trak", 1)` to be empty. Suppose the writer put a stray `trak` header after the first track, with a size of 5000 that reaches past the end of `moov`. The present condition `at + size > to` is true, the walk returns `std::nullopt`, and `EXPECT_FALSE` passes although the file is damaged. With the new lines the same box meets `size > to - at`, and `ADD_FAILURE` reports its offset, its size and the bytes left before `find` returns.

Reporting inside `find` seems better to me than changing its return type. A three-way result would force every call to tell absent from malformed, and most calls only want a box. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The returned `std::nullopt` still lets the callers' own assertions react as they do today. A genuinely absent box stays silent, which matters because `editsOf` looks for `trak/edts/elst` in tracks that rightly have no edit list.

The size arithmetic needs care at the same time, because a check that reports malformed sizes has to recognise them. For a 64-bit size the present code moves `body` to `at + 16` but still compares the size with 8. A large-form box of size 8 is therefore accepted, with its end before its body. Comparing with `body - at` makes the minimum 16 in that form and keeps it at 8 in the short form.

The upper bound also has a hole. The sum `at + size` can wrap in 64 bits: with `at` at 32 and a size of 2^64 - 8 it becomes 24, which is not greater than `to`, so the box is accepted and the walk steps backwards. Comparing `size` with `to - at` avoids the sum, and the subtraction is safe because the loop condition guarantees `at + 8 <= to`. If fewer than 16 bytes remain, the 64-bit field is no longer read. The size then stays 1 and fails the same minimum check.

A walk can also end badly without meeting a bad size. The loop stops as soon as fewer than 8 bytes remain, so 5 stray bytes at the end of a parent go unnoticed today. If the children tile their parent, an unsuccessful walk ends with `at` equal to `to`, so I check that after the loop. For this `at` has to outlive the loop, which is why it becomes a `while`. The same comparison catches a parent too short for its own fixed fields, because `at` then starts beyond `to`. A successful walk breaks out early and is exempt.

The tables have a related problem. `sttsEntries` trusts the entry count and never compares it with the length of the box. If an `stts` body is 16 bytes long, it has room for one pair, yet a count of 4 makes the present code read three more pairs from whatever follows. In the other direction, a count of 1 in a 24-byte body silently ignores the second pair, and an expectation of one pair can pass.

`tableFillsBox` requires the body to be exactly 8 bytes plus the count times the entry size. For the two examples that means 16 against 40 and 24 against 16, and both are reported. A body shorter than 8 bytes is rejected without reading its count. I share this helper with `editsOf`, since `elst` has the same prefix of version, flags and count, with 20-byte entries in the form the test expects. The check comes first there, so the version byte is only read from a table of the right length.

`editsOf` also returns an empty list when the track itself is missing. A case that expects no edits then cannot tell a track without an edit list from no track at all. I make the missing track a failure and keep the silent return for a missing `elst`, which is the legitimate meaning of an empty result.

One gap cannot be closed in `find`, because a missing parent is sometimes correct. In the video-only test, the sync table check passes if `stbl` is absent, and the `vmhd` check only proves that `minf` exists. An assertion on `stbl` just before it settles that. The writer builds its tables in memory and appends `moov` at the end, so its sizes should already be consistent and the stricter checks should pass. The existing absence checks now pin this down, because each of them has to walk its parent to the very end.

@@ -64,20 +64,27 @@
     const bool last = slash == std::string::npos;
     std::optional<Box> hit;
     int seen = 0;
-    for (std::size_t at = from; at + 8 <= to;) {
+    std::size_t at = from;
+    while (at + 8 <= to) {
       std::uint64_t size = be32(file, at);
       std::size_t body = at + 8;
       // A 32-bit size of 1 says the real size is a 64-bit number after the type, which moves the
       // body from 8 to 16 bytes in. The writer's mdat has this form, so the walk depends on it to
-      // step over the media data and reach moov.
-      if (size == 1) {
+      // step over the media data and reach moov. Without room for that number the size stays 1 and
+      // is rejected below.
+      if (size == 1 && to - at >= 16) {
         size = be64(file, at + 8);
         body = at + 16;
       }
-      // A size below 8 could not cover its own header, and a size of 0 would keep the loop on the
-      // same box forever. A box reaching past its parent also ends the search, so malformed and
-      // absent boxes both come back as nullopt.
-      if (size < 8 || at + size > to) return std::nullopt;
+      // A box must cover its own header and stay inside its parent; a size of 0 would even keep the
+      // loop on the same box forever. A malformed box fails the test here, so that a test expecting
+      // no box cannot pass because the walk broke down. The size is compared with the room left
+      // because at + size could wrap around.
+      if (size < body - at || size > to - at) {
+        ADD_FAILURE() << "malformed box at offset " << at << " on the way to " << path << ": size "
+                      << size << " with " << to - at << " bytes left";
+        return std::nullopt;
+      }
       // seen only advances when the type matches on the last component, because both conditions
       // short-circuit. With index 1, the first trak sets seen to 1 and is passed over, and the
       // second is taken.
@@ -88,6 +95,11 @@
       }
       at += size;
     }
+    // A walk without a match must end exactly where the parent does. Anything else means stray
+    // bytes after the last child, or a parent too short for its own fixed fields.
+    if (!hit && at != to)
+      ADD_FAILURE() << "boxes end at offset " << at << ", their parent at " << to
+                    << ", on the way to " << path;
     if (!hit || last) return hit;
     from = hit->body + childOffset(type);
     to = hit->end;
@@ -102,9 +114,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a table of `entrySize`-byte entries, after version, flags and an entry count, fills its
+// box exactly. Fails the test if not: a larger count would read beyond the box, and a smaller one
+// would leave entries unchecked.
+bool tableFillsBox(const Bytes& f, const Box& b, std::size_t entrySize) {
+  const std::size_t length = b.end - b.body;
+  const std::uint64_t n = length < 8 ? 0 : be32(f, b.body + 4);
+  if (length == 8 + n * entrySize) return true;
+  ADD_FAILURE() << n << " entries of " << entrySize << " bytes do not fit a box body of " << length
+                << " bytes";
+  return false;
+}
+
 // (count, delta) pairs of an stts box.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> sttsEntries(const Bytes& f, const Box& b) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  if (!tableFillsBox(f, b, 8)) return out;
   // The count follows version and flags, and the pairs start at body + 8 with 8 bytes each.
   const std::uint32_t n = be32(f, b.body + 4);
   for (std::uint32_t i = 0; i < n; ++i)
@@ -280,6 +305,8 @@
   EXPECT_EQ(be32(f, mvhd->end - 4), 2u);
   EXPECT_TRUE(find(f, "moov/trak", 0));
   EXPECT_FALSE(find(f, "moov/trak", 1));
+  // Without its parent the sync table would be missing for the wrong reason.
+  ASSERT_TRUE(find(f, "moov/trak/mdia/minf/stbl"));
   EXPECT_FALSE(find(f, "moov/trak/mdia/minf/stbl/stss"));
   EXPECT_FALSE(find(f, "moov/trak/mdia/minf/smhd"));
   EXPECT_TRUE(find(f, "moov/trak/mdia/minf/vmhd"));
@@ -326,10 +353,15 @@
 std::vector<std::pair<std::uint64_t, std::int64_t>> editsOf(const Bytes& f, int track) {
   std::vector<std::pair<std::uint64_t, std::int64_t>> out;
   const auto trak = find(f, "moov/trak", track);
-  if (!trak) return out;
+  // Only a track that is there can have no edits; a missing one must not pass for it.
+  if (!trak) {
+    ADD_FAILURE() << "no track with index " << track;
+    return out;
+  }
   const Bytes t(f.begin() + trak->start, f.begin() + trak->end);
   const auto elst = find(t, "trak/edts/elst");
   if (!elst) return out;
+  if (!tableFillsBox(t, *elst, 20)) return out;
   EXPECT_EQ(t[elst->body], 1) << "64-bit entries";
   const std::uint32_t n = be32(t, elst->body + 4);
   for (std::uint32_t i = 0; i < n; ++i) {
